The line test can credit a reply to the wrong command. When a command goes unanswered, the next one may go out almost at once. A straggling answer to the first is then recorded as a quick answer to the second, even when it arrives sooner than the bytes could cross the wire. This falsifies the reply times the diagnosis rests on.

Stragglers should count as stray bytes of the exchange before. Commands should wait for a line that has just carried stray bytes to fall quiet, but the series must still end on a noisy line. Virtual modules that answer instantly must still be measured.

The line test exists to measure, so its one unforgivable error is pairing a reply with the wrong command. Read and capacity replies carry no address: any two bytes ending in "*" fit whichever such command is in flight. The present code accepts the first whole reply in the window, whatever time has passed since the command went out.

The gap opens in `finishExchange`. When an exchange ends from `Phase::Wait`, nothing usable came within `kLostMs`, which is 300 ms. The next command is then due at `now + pauseMs()`, and that pause can be close to zero. An answered exchange is watched for `kWatchMs`, 25 ms, before it finishes. An unanswered one gets no such watch, although it is the one whose answer may still be on its way.

Take a read command sent at 0 ms whose answer arrives at 310 ms, and suppose the pause drawn is 4 ms. Today the exchange is lost at 300 ms, the next read goes out at 304 ms, and the old answer lands 6 ms into the new window. It is recorded as `Answered` with a reply time of 6 ms. The true answer then arrives during the watch and is counted as stray bytes. One delayed reply therefore becomes a loss plus an impossibly good time.

The first remedy is to give an unanswered exchange the same watch, so its pause becomes 25 ms plus the varying part. In the example the next command is due at 329 ms, and the answer at 310 ms falls into the pause. There it is added to the strays of the exchange before, which is what the pause already does with such bytes. The exchange stays lost, because no whole reply came by the limit that defines a loss.

A fixed watch is not enough if bytes keep dribbling in. Today both the pause and the watch count strays but leave `m_until` alone, so a command can go out one millisecond after a stray byte with more behind it. I want each arrival to push the deadline to a full quiet watch after it. In the pause I add a fresh draw from `pauseMs()`, because otherwise the next command would follow the stray byte at a constant distance. The varying pauses are there so that a beat found in the arrivals belongs to the line and not to the tester.

Extending a deadline on every byte brings a danger of its own: on a line with constant noise the next command would never go out. The hold therefore needs a ceiling. I set it at 400 ms after the last command, that is `kLostMs` plus four watches. With noise on every poll, a lost exchange ends at 300 ms and its successor goes out at 400 ms at the latest, so the series still finishes. The ordinary pause after a loss ends at 348 ms at the latest, so the ceiling never cuts it short.

The ceiling needs a starting point, and `m_current.sentAtMs` already holds it between exchanges. Only the first pause has no command before it, so `start` resets `m_current` and puts the present time there. Without that, a second run on the same tester would measure its first hold from a command of the previous run.

Quiet waiting cannot catch everything, since an answer may be later than the watch. Suppose the answer in the example comes at 333 ms instead. The next read went out at 329 ms, so the answer lands 4 ms into its window. Physics helps here: at 9600 baud a 7-byte command and a 2-byte reply need 9.375 ms on the wire. Nothing that completes at 4 ms can answer that read.

I therefore compare the time since sending with the wire time, less a margin of 2 ms, which gives 7.375 ms for a read. The margin is there because the send time is taken after the port has accepted the command, so a busy machine can make a genuine reply look slightly too quick. The two bytes at 4 ms go to the previous exchange's strays and the window stays open. If the true answer comes at 12 ms, the read is `Answered` with 12 ms. If none comes, the read is `Lost` and not `Wrong`, since the early bytes were not its own.

A plain wire-time rule would break the test on a virtual module, which answers at once and would have all its replies rejected. The engine's own rules in `QuietLine` face the same problem and let the identify answer prove the line's pace, because no other reply can pass for it. I follow that idea. The series opens with identify commands, so their times against their wire times show how quick the line really is. The quickest share, capped at 1, scales the bound for the later replies. If identify is answered in 1 ms, the share for a 3-byte answer is about 0.09, the bound for a read falls below zero, and no reply is refused.

Identify answers themselves are never held early, since they are the evidence. One caveat is that a straggling identify answer could land in the next identify window and make a real wire look instant. An identify answer therefore counts as evidence only if it is the first of the series or if the exchange before it was answered as well. When there is no such evidence, the share is 0 and timing judges nothing, which is the cautious side to err on.

I considered using the engine's `QuietLine` object for all of this. It counts in ticks and keeps state across exchanges, whereas the tester runs on millisecond times and would have to hold such an object as a member. Everything I need can be derived from `m_done` and `m_current`, so small local functions are enough and the class stays as it is. `QuietLine` still sizes the window after which a reply is late. I move that computation into its own function beside the early bound, so both limits on a reply's time stand together.

What callers notice is limited. `stavnikctl` and the test window still receive the same exchanges in the same form. On a line without losses or strays, whose replies respect the wire time, the commands and pauses are unchanged. On a bad line the series takes somewhat longer, and some bytes move from one exchange's stray count to the previous one's.

Tests should pin down the two delayed answers above, at 310 ms and at 333 ms, checking the outcome, the reply time and which exchange holds the strays. A port that delivers noise on every poll should still let the series end. A port that replies instantly should have all 48 exchanges answered. It is also worth checking a lost identify followed by its own straggler, so that the rule about evidence does not quietly disappear.

@@ -8,8 +8,58 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 using linediag::Exchange;
 using linediag::Outcome;
+
+namespace {
+// A line that does not fall quiet holds the next command back no longer than this after the
+// command before it, so that the series ends on any line.
+constexpr double kBusyMs = LineTester::kLostMs + 4 * LineTester::kWatchMs;
+// How much sooner than the wire allows a reply may seem to come: the time of its command is
+// taken only once the port has accepted it.
+constexpr double kEarlyMarginMs = 2;
+
+// The share of its wire time an exchange takes at the quickest, at most 1, as the identify
+// answers show it: no other reply can pass for them. A virtual module delivers at once, and its
+// share is near 0. An answer that follows an unanswered identify may belong to that one and
+// shows nothing. 0, which holds no reply early, while nothing is shown.
+double linePace(const std::vector<Exchange>& done) {
+    double pace = 1;
+    bool shown = false;
+    for (std::size_t i = 0; i < done.size() && i < LineTester::kIdentifies; ++i) {
+        const Exchange& e = done[i];
+        if (!e.replied() || (i > 0 && !done[i - 1].replied()))
+            continue;
+        pace = std::min(pace, e.replyMs() / e.wireMs());
+        shown = true;
+    }
+    return shown ? pace : 0;
+}
+
+// The soonest a reply can be whole after its command went out, on a line of this pace.
+double soonestReplyMs(int exchangeBytes, double pace) {
+    return exchangeBytes * linediag::kByteMs * pace - kEarlyMarginMs;
+}
+
+// The engine's reply windows: two ticks for identify and capacity, three for a byte. A reply
+// that takes longer is late.
+double engineWindowMs(char kind, int tickMs) {
+    QuietLine line;
+    line.setTickInterval(tickMs);
+    const int window = kind == 'R' ? line.lookTicks(3, QuietLine::kByteExchange)
+                                   : line.lookTicks(2, QuietLine::kIdentifyExchange);
+    return window * tickMs;
+}
+
+// Stray bytes came at `now`: more may follow, so the wait that was to end at `until` lasts until
+// the line has been quiet for a watch and `pauseMs` more, within the limit of kBusyMs.
+double heldUntil(double until, double now, double sentAtMs, double pauseMs) {
+    const double quietAt = now + LineTester::kWatchMs + pauseMs;
+    return std::max(until, std::min(quietAt, sentAtMs + kBusyMs));
+}
+} // namespace
 
 LineTester::LineTester(BytePort& port, std::function<double()> nowMs, int tickMs)
     : m_port(port), m_now(std::move(nowMs)), m_tickMs(std::max(1, tickMs)) {}
@@ -21,11 +71,14 @@
     if (m_port.isOpen())
         m_port.discardInput();
     m_phase = Phase::Pause;
-    m_until = m_now() + kWatchMs;
-}
-
-// Identify first (a module that never answers it ends the series early), then the capacity,
-// then reads spread over the configuration it reports.
+    // No command yet: the longest hold of the first pause counts from here.
+    m_current = Exchange();
+    m_current.sentAtMs = m_now();
+    m_until = m_current.sentAtMs + kWatchMs;
+}
+
+// Identify first (a module that never answers it ends the series early, and the answers show how
+// quick the line is), then the capacity, then reads spread over the configuration it reports.
 QByteArray LineTester::commandOf(int index) const {
     if (index < kIdentifies)
         return protocol::identifyCommand();
@@ -76,14 +129,26 @@
 }
 } // namespace
 
-// Takes a reply of the awaited form from the front of the window; bytes before it that cannot
-// begin one answered nothing.
+// Takes a reply of the awaited form from the front of the window. Bytes before it that cannot
+// begin one answered nothing. A reply that comes sooner than the wire allows is a straggler: it
+// is counted with the exchange before, as in the pauses, and the wait goes on.
 void LineTester::waitForReply(const QByteArray& bytes, double now) {
     m_reply += bytes;
+    const bool identify = m_kind == 'G';
+    // Identify answers are never held early: they are what shows the line's pace.
+    const double pace = identify ? 0 : linePace(m_done);
+    const double sinceSentMs = now - m_current.sentAtMs;
     int length = 0;
-    while ((length = replyLength(m_reply, m_kind == 'G')) < 0) {
-        m_reply.remove(0, 1);
-        ++m_current.strayBytes;
+    while ((length = replyLength(m_reply, identify)) != 0) {
+        if (length < 0) {
+            m_reply.remove(0, 1);
+            ++m_current.strayBytes;
+        } else if (sinceSentMs < soonestReplyMs(m_current.commandBytes + length, pace)) {
+            m_reply.remove(0, length);
+            m_done.back().strayBytes += length;
+        } else {
+            break;
+        }
     }
     if (length == 0)
         return;
@@ -95,18 +160,15 @@
     m_current.replyAtMs = now;
     m_current.strayBytes += static_cast<int>(m_reply.size()) - length;
     m_reply.clear();
-    // The engine's reply windows: two ticks for identify and capacity, three for a byte.
-    QuietLine line;
-    line.setTickInterval(m_tickMs);
-    const int window = m_kind == 'R' ? line.lookTicks(3, QuietLine::kByteExchange)
-                                     : line.lookTicks(2, QuietLine::kIdentifyExchange);
-    m_current.outcome =
-        m_current.replyMs() <= window * m_tickMs ? Outcome::Answered : Outcome::Late;
+    const bool inTime = m_current.replyMs() <= engineWindowMs(m_kind, m_tickMs);
+    m_current.outcome = inTime ? Outcome::Answered : Outcome::Late;
     m_phase = Phase::Watch;
     m_until = now + kWatchMs;
 }
 
 void LineTester::finishExchange(double now) {
+    // After a reply the line has been watched already; without one the answer may still come.
+    const double watchMs = m_phase == Phase::Wait ? kWatchMs : 0;
     if (m_phase == Phase::Wait) {
         m_current.outcome =
             m_reply.isEmpty() && m_current.strayBytes == 0 ? Outcome::Lost : Outcome::Wrong;
@@ -114,7 +176,7 @@
     }
     m_done.push_back(m_current);
     m_phase = exchangesDone() >= exchangesPlanned() || moduleSilent() ? Phase::Done : Phase::Pause;
-    m_until = now + pauseMs();
+    m_until = now + watchMs + pauseMs();
 }
 
 // Every identify went unanswered: there is no module to measure.
@@ -133,9 +195,13 @@
     const double now = m_now();
     switch (m_phase) {
     case Phase::Pause:
-        // Between exchanges nothing should come: it belongs to the exchange before.
-        if (!bytes.isEmpty() && !m_done.empty())
-            m_done.back().strayBytes += static_cast<int>(bytes.size());
+        // Between exchanges nothing should come: it belongs to the exchange before. The next
+        // command waits for quiet, and for a varying while more, so as not to follow its beat.
+        if (!bytes.isEmpty()) {
+            if (!m_done.empty())
+                m_done.back().strayBytes += static_cast<int>(bytes.size());
+            m_until = heldUntil(m_until, now, m_current.sentAtMs, pauseMs());
+        }
         if (now >= m_until)
             send();
         break;
@@ -145,7 +211,10 @@
             finishExchange(now);
         break;
     case Phase::Watch:
-        m_current.strayBytes += static_cast<int>(bytes.size());
+        if (!bytes.isEmpty()) {
+            m_current.strayBytes += static_cast<int>(bytes.size());
+            m_until = heldUntil(m_until, now, m_current.sentAtMs, 0);
+        }
         if (now >= m_until)
             finishExchange(now);
         break;
